The command-line tests let through mistakes they appear to cover. A number within its bounds only has to be accepted, so a parser that clamps or loses it still passes. The bounds table has no `--at` row just above 86400 and no `--seed` row just above 2^53. `--screenshot` without `--at` is checked, but `--at` without `--screenshot` is not. The shortening of echoed text is tried only with two-byte characters. Please make the tests catch these mistakes, keep every existing case, and make a failing row easy to identify. The program itself should not change.

The weakest spot is the loop over the number cases. It reduces the result of `CommandLine::parse` to a bool named `taken` and compares that with whether the row has a refusal. A refused row then has its whole message compared, but for an accepted row nothing else is looked at. The parsed command line is thrown away, so the test knows that a value got in and not what it became.

Take the row `--seconds` with `86400`. If the parser clamped it to 3600, or stored nothing under that option, `taken` would still be true and the row would pass. The row for `9007199254740993` is worse, because its comment states that the text reads as 2^53 and no check backs that up. With the optional kept, the first row expects `cl->number("--seconds")` to equal 86400 and the second expects `cl->number("--seed")` to equal 9007199254740992.0. A clamped or missing value then fails.

I could add a handful of separate expectations for the accepted values, but they would repeat options and texts that the table already holds. It is simpler to give `Case` one more field, `number`, after `refusal`. A default of 0 lets the refused rows stay as they are, since they have no number to state. The accepted rows all write theirs out, including the ones that expect 0. If someone later adds an accepted row with a nonzero value and forgets the number, the comparison with 0 fails, so the omission shows up.

The number is compared only when the parse succeeded and the row expects success. If an accepted row is wrongly refused, the `has_value()` check already reports it together with the error text, and dereferencing an empty optional would only add undefined behaviour. Exact equality is right for these doubles: 0.5, 0, 86400 and 2^53 are all representable, and `number` returns an `std::optional<double>`, which compares directly with a double.

The table's comment says that rows sit on and just past each bound, and that is not quite true today. `--seconds` has 86400 and 86400.5, but `--at` goes from 86400 straight to 1e999. A limit for `--at` set mistakenly at 100000 would pass, because 1e999 overflows far beyond either limit. A row with 86400.5 closes that gap, and the refusal text for `--at` already says that the range ends at 86400.

The seed has the same gap at its upper end, where the only refused large value is 1e300. Here "just past" needs care, because 2^53 + 1 has no double of its own and rounds to 2^53, which is why that row is accepted. The next double is 2^53 + 2, so 9007199254740994 is the smallest whole number that the parser can recognise as too large. I put it directly after the accepted one, with a comment explaining why neighbouring integers get different answers. At the lower end I add -1 beside -3, since -1 is the nearest whole number below zero.

The table of wrong command lines has a similar one-sided check. It gives `--screenshot` with a file name and expects the message that the two options go together, but it never gives `--at` alone. A parser that tested only for a screenshot without a time would satisfy it. The number loop does not help, because it completes each `--at` with a `--screenshot` so that the pairing error does not mask the error about the number. A row with `--at` and `5` covers the other direction, and 5 lies well inside the bounds, so the pairing is the only thing wrong with it. The message names both options, so I expect the same words in both directions.

With that row in place, two rows share one expected message, and a failure that quotes only the message no longer says which of them broke. I add a `SCOPED_TRACE` with the first argument of the row. It has to be shortened, because the last row is an option of a million characters and the trace would otherwise print all of it. The first 20 characters are enough to tell the rows apart.

The echo test promises a cut on a character boundary, but it uses only two-byte characters after a leading `a`. There the cut at byte 60 falls inside a character, and moving back a single byte to 59 happens to land on a boundary. An implementation that always steps back exactly one byte would therefore pass and still split longer characters.

A three-byte character shows the difference. After the `a`, nineteen of them end at byte 58 and the twentieth would end at byte 61. Stepping back one byte from 60 gives 59, which is inside the twentieth character, whereas the correct result keeps 58 bytes and reports 301 in total. With four-byte characters fourteen fit, ending at byte 57, and the total is 401 bytes. The two-byte case keeps its present expectation of twenty-nine characters, 59 bytes and a total of 201.

I turn the three widths into a small table, since the way the text and the expected part are built is the same for each. The number of kept characters and the reported length are written out as plain values. Computing them from the character size in the test would mean repeating the rule under test, and an error in that rule could then hide in both places. The arithmetic goes into comments beside the rows so that a reader can check it.

All of this stays within the tests and uses only `parse`, `number` and `echo`, which they already call, plus `SCOPED_TRACE` from the test framework already in use. The existing rows and their refusals keep their meaning. The expectation I infer most is that `echo` moves back over a whole character of any length, which its two-byte case suggests but does not prove. If that expectation failed, it would point to a real fault in the shortening. The opening comment should also say that the accepted numbers are checked, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Checks how the arguments of a run are parsed, which values are refused and with what words.
+ * Checks how the arguments of a run are parsed, what numbers the accepted values read as, which
+ * values are refused and with what words.
  * CommandLine::parse returns an empty optional on failure and puts the reason in the error string,
  * so each case starts with a fresh string. Messages repeat the user's text through
  * CommandLine::echo, which is tested separately for its quoting and shortening. The last test
@@ -34,10 +35,14 @@
         {{"--seed"}, "--seed needs a value"},
         {{"--seconds", "ten"}, "--seconds needs a number"},
         {{"--screenshot", "a.png"}, "--screenshot and --at go together"},
+        {{"--at", "5"}, "--screenshot and --at go together"},
         {{"--" + std::string(1'000'000, 'x')}, "unknown option \"--xxx"},
     };
     for (auto& [args, message] : cases) {
         std::string error;
+        // Two rows share a message, so a failure names its row by the first argument, shortened
+        // because the last row is huge.
+        SCOPED_TRACE("row starting with " + args.front().substr(0, 20));
         EXPECT_FALSE(CommandLine::parse(args, error));
         EXPECT_THAT(error, ::testing::HasSubstr(message));
         EXPECT_LT(error.size(), 200u) << "a long argument is cut short";
@@ -51,26 +56,32 @@
     struct Case {
         std::string option, value;
         const char* refusal;  // null: taken
+        double number = 0;    // what a taken value reads as; refused rows leave it out
     };
     // Rows sit on and just past each bound. Zero seconds is refused for a run but accepted for
     // --at, which may name the very start. nan has a row of its own because it compares false with
     // everything, so a check that only looks for too small or too large would let it in.
     const Case cases[] = {
-        {"--seconds", "0.5", nullptr},
-        {"--seconds", "86400", nullptr},
+        {"--seconds", "0.5", nullptr, 0.5},
+        {"--seconds", "86400", nullptr, 86400},
         {"--seconds", "0", seconds},
         {"--seconds", "-1", seconds},
         {"--seconds", "86400.5", seconds},
         {"--seconds", "1e30", seconds},
         {"--seconds", "inf", seconds},
         {"--seconds", "nan", seconds},
-        {"--at", "0", nullptr},
-        {"--at", "86400", nullptr},
+        {"--at", "0", nullptr, 0},
+        {"--at", "86400", nullptr, 86400},
         {"--at", "-0.5", at},
+        {"--at", "86400.5", at},
         {"--at", "1e999", at},
-        {"--seed", "0", nullptr},
-        {"--seed", "9007199254740992", nullptr},
-        {"--seed", "9007199254740993", nullptr},  // reads as 2^53: a double cannot tell them apart
+        {"--seed", "0", nullptr, 0},
+        {"--seed", "9007199254740992", nullptr, 9007199254740992.0},
+        // 2^53 + 1 reads as 2^53, since a double cannot tell them apart, and so it is taken. The
+        // first double past the bound is 2^53 + 2.
+        {"--seed", "9007199254740993", nullptr, 9007199254740992.0},
+        {"--seed", "9007199254740994", seed},
+        {"--seed", "-1", seed},
         {"--seed", "-3", seed},
         {"--seed", "1.5", seed},
         {"--seed", "1e300", seed},
@@ -81,8 +92,13 @@
         // error would hide the one about the number.
         if (c.option == "--at") args.insert(args.end(), {"--screenshot", "shot.png"});
         std::string error;
-        const bool taken = CommandLine::parse(args, error).has_value();
-        EXPECT_EQ(taken, c.refusal == nullptr) << c.option << " " << c.value << ": " << error;
+        const auto cl = CommandLine::parse(args, error);
+        EXPECT_EQ(cl.has_value(), c.refusal == nullptr) << c.option << " " << c.value << ": " << error;
+        // Being taken is not enough: a number clamped to another one, or lost on the way, would
+        // pass for taken as well.
+        if (cl && !c.refusal) {
+            EXPECT_EQ(cl->number(c.option), c.number) << c.option << " " << c.value;
+        }
         if (c.refusal) {
             // The whole message is compared, with the value quoted as typed: "-1" is reported as
             // "-1", not as a parsed number.
@@ -94,16 +110,28 @@
 TEST(CommandLineTest, EchoesUserTextCutShortOnACharacterBoundary) {
     EXPECT_EQ(CommandLine::echo("short"), "\"short\"");
     EXPECT_EQ(CommandLine::echo("it's", '\''), "'it's'");
-    // The single-byte "a" shifts the two-byte characters to odd offsets, so a cut at an even
-    // offset would split one. The text is 1 + 100 * 2 = 201 bytes; the expected part keeps 1 + 29
-    // * 2 = 59, since one more character would end at byte 61.
-    std::string accents = "a";
-    for (int i = 0; i < 100; ++i)
-        accents += "\xC3\xA9";  // two bytes each
-    std::string cut = "\"a";
-    for (int i = 0; i < 29; ++i)
-        cut += "\xC3\xA9";
-    EXPECT_EQ(CommandLine::echo(accents), cut + "...\" (201 bytes)");
+    // Each text is a single-byte "a" and 100 characters of two, three or four bytes. The "a" shifts
+    // them so that a cut at byte 60 would split one in every row: one more character than is kept
+    // would end at byte 61. Stepping back a single byte is enough for two-byte characters only.
+    struct Case {
+        std::string character;
+        int kept;            // whole characters left before the cut
+        const char* length;  // of the whole text, as the echo reports it
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", 29, "(201 bytes)"},          // keeps 1 + 29 * 2 = 59 bytes
+        {"\xE2\x82\xAC", 19, "(301 bytes)"},      // keeps 1 + 19 * 3 = 58 bytes
+        {"\xF0\x9F\x98\x80", 14, "(401 bytes)"},  // keeps 1 + 14 * 4 = 57 bytes
+    };
+    for (const Case& c : cases) {
+        std::string text = "a";
+        for (int i = 0; i < 100; ++i)
+            text += c.character;
+        std::string cut = "\"a";
+        for (int i = 0; i < c.kept; ++i)
+            cut += c.character;
+        EXPECT_EQ(CommandLine::echo(text), cut + "...\" " + c.length);
+    }
 }
 
 TEST(LogTest, FormatsPositionalArguments) {
